The test page shows each drawing attribute mostly on its own. A line type appears at width 1 and a width appears on a solid line. Interior style 2 is used for a single shape, so the kernel's twenty fill patterns can't be compared, and marker strokes aren't varied.

Please add a second sheet, chosen with `2` as a third argument. It should show the five line types and the nine markers in widths 0.5 to 4, patterns 0 to 19 with their numbers, and text heights in those stroke widths. Sheet 1 stays the default and looks as it does today. Any other sheet name should be refused with a message and exit status 2, before a device is opened.

The page is meant to show what the kernel can draw, but its sections mostly vary one attribute at a time. In `line_types`, each row has line type i + 1 at width 1 in black, followed by a solid line in one of five widths. A dash pattern that breaks down when the line gets wide would not show there, because no row combines a dashed type with a width other than 1.

Fills have a similar gap. `fills` draws ten shapes, and only the last one, i = 8, uses interior style 2. The kernel header gives the patterns the indices 0 to 19, so a single shape can show at most one of them. The marker section announces types 1 to 9 in sizes 0.5 to 2, which leaves the stroke width of a marker untested, although the kernel has `gset_marker_width` for it.

I don't want to squeeze this into the present page. The calls in `main` fill a left column from y 0.74 down to the section at 0.24 and put the fonts at x 0.36, so new grids would have to shrink or move what is there. People may compare a fresh page with an older print, and moving the sections would spoil that comparison.

A second page in the same output isn't a good fit either. Neither the kernel header nor the session header declares a call that starts a new page, and `gclear_ws` clears the picture of a display but does nothing elsewhere. One sheet per run fits the way the program opens and closes the device once, so I let a third argument choose the sheet.

At present `main` takes `argv[1]` as the device text and `argv[2]` as the font folder. With the new third argument, a missing value means sheet 1, so runs with zero, one or two arguments draw what they draw now. The arguments are positional, so choosing sheet 2 also means giving the device and the folder, which is why the usage example spells out all three.

A wrong sheet name needs a decision. With `test_page p,page.ps,color data 3`, the present program ignores the 3 and draws its usual page. Falling back silently would leave the user looking at sheet 1 while believing it to be something else. The new code prints `test_page: there is no sheet 3, only 1 and 2` to standard error and returns 2. This happens before any resource is stored and before `GPH_open`, so `page.ps` isn't touched. Status 1 already means that `GPH_end` failed, and `GPH_open` ends the process with 4, so 2 stays distinguishable.

The new sections share one table of widths, `kWidths`, holding 0.5, 1, 2, 3 and 4. `line_types` currently computes the same series with `i == 0 ? 0.5F : static_cast<float>(i)`. I make it read the table too, so that the two sheets can't drift apart. For i = 0 both forms give 0.5 and for i = 3 both give 3, so sheet 1 keeps its widths.

Line type 4 shows the gain. On sheet 1 it is in the row with i = 3, drawn at width 1, and the width 3 line beside it is solid. On sheet 2, `line_combinations` draws type 4 in all five widths. With the section at (0.02, 0.74), the width 3 sample starts at x 0.295 on the row at y 0.656 and is 0.07 long. The last row is at 0.64, which leaves room for the marker heading at 0.61.

For markers I keep the size at 2 and vary only the stroke, since sheet 1 already covers the sizes. According to the kernel header, size 2 is 20 pixels, or a fifth of an inch on paper. The rows are 0.030 apart, which should keep neighbouring markers separate on a normal page. A very small window could still make them touch, but the same risk probably applies to the dense parts of sheet 1.

The pattern section needs the most care. Interior style 2 comes out empty on PostScript, as the heading in `fills` already says, so a sheet of bare pattern boxes would look like a mistake there. I repeat the remark in the new heading and draw a solid outline around each numbered box. The upper half of a box is black and the lower half uses one of the colours 2 to 6, so both black and coloured patterns can be checked. Pattern 13, for example, goes into the second row as the fourth box, with its lower half in colour 2 + 13 % 5, which is 5, the yellow.

Boxes are now needed in several places, and `print_colours` already writes out the corners of a rectangle twice. I move that into `fill_box` and call it from both sheets. The corners go in the same order as before: along the first y from left to right, then back along the second. The grey backing still spans x to x + 0.235 and y - 0.012 to y - 0.050, so the fills on sheet 1 are the same polygons.

Text heights get a grid as well, from 0.006 to 0.034 in the five stroke widths, because small text closes up under a heavy stroke much sooner than large text. The base line steps down by 1.4 times the height plus 0.010, which leaves space for the tail of the g in the row above. Heights and widths are labelled through a small `number` helper that uses `%g`, since `std::to_string` would print 0.5 as 0.500000.

The comment above the sections says that each one puts back what later sections rely on, and the new ones have to follow that rule. `line_combinations` restores line type 1 and width 1, `marker_strokes` restores stroke width 1, `patterns` returns to solid fill before each outline, and `text_strokes` sets the text width back to 1 after each row. The pattern index, marker type and marker size stay at their last values. No later section on sheet 2 depends on them, and the two sheets are never drawn in the same run.

A check should pin down four things. A run without a third argument and a run with `1` should give the same drawing for the same device text, and that drawing should match the present page. A run with `2` on a metafile should contain the pattern indices 0 to 19. A run with `3` or an empty third argument should return 2 and leave no output file. Whether wide dashes and patterns look right still has to be judged by eye on each device, which is the purpose of the sheet.

@@ -1,11 +1,14 @@
 // Draws a page that shows what the kernel can draw: line types and widths, print colours, markers,
 // fills, text alignments and rotations, and every font with its whole character set.
 //
-//   test_page [device text [folder of the fonts]]     e.g.  test_page p,page.ps,color data
+//   test_page [device text [folder of the fonts [sheet]]]   e.g.  test_page p,page.ps,color data 2
 //
 // The device text is the value of the resource `device`: letter, target, words of the device.
+// Sheet 1, the default, is the page described above. Sheet 2 shows attributes in combination: line
+// types, markers and text heights in several widths, and every fill pattern with its number.
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -17,13 +20,20 @@
 
 // Draws one test page: main stores the device, font folder and title resources, opens the kernel,
 // loads the eight colours of kColours and frames the window of transformation 1. It then calls
-// each section at a fixed place in that window, the left column from the top down and the fonts on
-// the right. Each section puts back the attributes that later sections rely on, such as black
+// overview or combinations, which puts each of its sections at a fixed place in that window. Each
+// section puts back the attributes that later sections rely on, such as black
 // lines, width 1, solid fill and upright text, so the order of the calls only changes where things
 // appear on the page.
 constexpr int kBlack = 1;
 constexpr int kGrey = 7;
 constexpr int kNumFonts = 11;
+constexpr int kNumLineTypes = 5;
+constexpr int kNumMarkers = 9;
+constexpr int kNumPatterns = 20;
+
+// The width factors that both sheets go through, for lines and for the strokes of markers and text.
+constexpr float kWidths[] = {0.5F, 1.0F, 2.0F, 3.0F, 4.0F};
+constexpr int kNumWidths = static_cast<int>(std::size(kWidths));
 
 struct Rgb {
     float red, green, blue;
@@ -64,8 +74,23 @@
     gpolyline(2, points);
 }
 
+// Fills the rectangle between two opposite corners by the fill attributes.
+void fill_box(float x1, float y1, float x2, float y2)
+{
+    const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    gfill_area(4, corners);
+}
+
+// The shortest usual form of a number for a label: 0.5, 1, 0.016.
+std::string number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // Each of the five rows, 0.012 apart, shows line type i + 1 at width 1 in black, then a solid line
-// in colour 2 + i. Its width is 0.5 for the first row and i after that, giving 0.5, 1, 2, 3 and 4.
+// in colour 2 + i and width kWidths[i].
 void line_types(float x, float y)
 {
     heading(x, y, "Line types 1 to 5, widths 0.5 to 4");
@@ -75,7 +100,7 @@
         gset_linetype(i + 1);
         line(x + 0.015F, row, x + 0.115F, row);
         gset_linetype(1);
-        gset_linewidth(i == 0 ? 0.5F : static_cast<float>(i));
+        gset_linewidth(kWidths[i]);
         gset_line_colr_ind(2 + i);
         line(x + 0.135F, row, x + 0.235F, row);
         gset_linewidth(1.0F);
@@ -89,17 +114,13 @@
     // The grey backing is 0.235 wide. The ninth sample runs from x + 0.212 to x + 0.227, so it
     // lies inside.
     gset_fill_colr_ind(kGrey);
-    const float back[8] = {x,          y - 0.012F, x + 0.235F, y - 0.012F,
-                           x + 0.235F, y - 0.050F, x,          y - 0.050F};
-    gfill_area(4, back);
+    fill_box(x, y - 0.012F, x + 0.235F, y - 0.050F);
     for (int i = 0; i < 9; i++) {
         const float at = x + 0.012F + 0.025F * static_cast<float>(i);
         gset_line_colr_ind(kFirstPrintColour + i);
         line(at, y - 0.018F, at + 0.015F, y - 0.026F);
         gset_fill_colr_ind(kFirstPrintColour + i);
-        const float box[8] = {at,          y - 0.030F, at + 0.015F, y - 0.030F,
-                              at + 0.015F, y - 0.046F, at,          y - 0.046F};
-        gfill_area(4, box);
+        fill_box(at, y - 0.030F, at + 0.015F, y - 0.046F);
     }
     gset_line_colr_ind(kBlack);
 }
@@ -107,7 +128,7 @@
 void markers(float x, float y)
 {
     heading(x, y, "Markers 1 to 9, sizes 0.5 to 2");
-    for (int type = 1; type <= 9; type++) {
+    for (int type = 1; type <= kNumMarkers; type++) {
         const float at = x + 0.012F + 0.026F * static_cast<float>(type - 1);
         label(at - 0.004F, y - 0.018F, std::to_string(type));
         gset_marker_type(type);
@@ -125,7 +146,8 @@
 {
     heading(x, y, "Fills: -1 to 7, pattern (empty on PostScript)");
     // Ten shapes: indices -1 to 7 are filled solid, then i = 8 uses colour 4 with interior style
-    // 2. Each shape is filled and then outlined through the same five points.
+    // 2; the patterns one by one are on sheet 2. Each shape is filled and then outlined through the
+    // same five points.
     for (int i = -1; i <= 8; i++) {
         const float at = x + 0.024F * static_cast<float>(i + 1);
         gset_fill_colr_ind(i == 8 ? 4 : i);
@@ -217,10 +239,123 @@
     GPH_set_font("1");
 }
 
+// A row for each line type, a column for each width.
+void line_combinations(float x, float y)
+{
+    heading(x, y, "Line types 1 to 5 by widths 0.5 to 4");
+    for (int i = 0; i < kNumWidths; i++) {
+        label(x + 0.02F + 0.085F * static_cast<float>(i), y - 0.020F, number(kWidths[i]));
+    }
+    for (int type = 1; type <= kNumLineTypes; type++) {
+        const float row = y - 0.036F - 0.016F * static_cast<float>(type - 1);
+        label(x, row, std::to_string(type));
+        gset_linetype(type);
+        for (int i = 0; i < kNumWidths; i++) {
+            const float at = x + 0.02F + 0.085F * static_cast<float>(i);
+            gset_linewidth(kWidths[i]);
+            line(at, row, at + 0.07F, row);
+        }
+        gset_linetype(1);
+        gset_linewidth(1.0F);
+    }
+}
+
+// A column for each marker type, a row for each stroke width, all at size 2.
+void marker_strokes(float x, float y)
+{
+    heading(x, y, "Markers 1 to 9 by strokes 0.5 to 4");
+    gset_marker_size(2.0F);
+    gset_marker_colr_ind(kBlack);
+    for (int type = 1; type <= kNumMarkers; type++) {
+        label(x + 0.045F * static_cast<float>(type) - 0.004F, y - 0.018F, std::to_string(type));
+    }
+    for (int i = 0; i < kNumWidths; i++) {
+        const float row = y - 0.040F - 0.030F * static_cast<float>(i);
+        label(x, row, number(kWidths[i]));
+        gset_marker_width(kWidths[i]);
+        for (int type = 1; type <= kNumMarkers; type++) {
+            gset_marker_type(type);
+            GPH_mark(x + 0.045F * static_cast<float>(type), row);
+        }
+    }
+    gset_marker_width(1.0F);
+}
+
+// The upper half of each box is black, the lower half in one of the colours 2 to 6. The outline
+// keeps the box visible on a device that leaves patterns empty.
+void patterns(float x, float y)
+{
+    constexpr int kPerRow = 10;
+    heading(x, y, "Patterns 0 to 19 (empty on PostScript)");
+    for (int i = 0; i < kNumPatterns; i++) {
+        const float at = x + 0.043F * static_cast<float>(i % kPerRow);
+        const float top = y - 0.018F - 0.065F * static_cast<float>(i / kPerRow);
+        label(at, top, std::to_string(i));
+        gset_fill_int_style(2);
+        gset_fill_style_ind(i);
+        gset_fill_colr_ind(kBlack);
+        fill_box(at, top - 0.008F, at + 0.036F, top - 0.028F);
+        gset_fill_colr_ind(2 + i % 5);
+        fill_box(at, top - 0.028F, at + 0.036F, top - 0.048F);
+        gset_fill_int_style(1);
+        GPH_box(at, top - 0.008F, at + 0.036F, top - 0.048F);
+    }
+}
+
+// A row for each text height, a column for each stroke width.
+void text_strokes(float x, float y)
+{
+    constexpr float kHeights[] = {0.006F, 0.010F, 0.016F, 0.024F, 0.034F};
+    heading(x, y, "Text heights by strokes 0.5 to 4");
+    for (int i = 0; i < kNumWidths; i++) {
+        label(x + 0.05F + 0.075F * static_cast<float>(i), y - 0.020F, number(kWidths[i]));
+    }
+    float base = y - 0.025F;
+    for (const float height : kHeights) {
+        base -= 1.4F * height + 0.010F;
+        // A label is 0.008 high, so with its middle at 0.004 it stands on the same base line.
+        label(x, base + 0.004F, number(height));
+        gset_char_ht(height);
+        GPH_set_text_align(kAlignLeft, kAlignBase);
+        for (int i = 0; i < kNumWidths; i++) {
+            gset_text_width(kWidths[i]);
+            GPH_text_at("Ag", x + 0.05F + 0.075F * static_cast<float>(i), base);
+        }
+        gset_text_width(1.0F);
+    }
+}
+
+// Sheet 1: the left column from the top down, then the fonts on the right.
+void overview()
+{
+    line_types(0.02F, 0.74F);
+    print_colours(0.02F, 0.645F);
+    markers(0.02F, 0.575F);
+    fills(0.02F, 0.475F);
+    alignments(0.02F, 0.405F);
+    rotations(0.02F, 0.24F);
+    fonts(0.36F, 0.74F);
+}
+
+// Sheet 2: the left column from the top down, then the text on the right.
+void combinations()
+{
+    line_combinations(0.02F, 0.74F);
+    marker_strokes(0.02F, 0.61F);
+    patterns(0.02F, 0.42F);
+    text_strokes(0.50F, 0.74F);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A wrong sheet ends the program before the device is opened, so no output file is touched.
+    const std::string sheet = argc > 3 ? argv[3] : "1";
+    if (sheet != "1" && sheet != "2") {
+        std::fprintf(stderr, "test_page: there is no sheet %s, only 1 and 2\n", sheet.c_str());
+        return 2;
+    }
     // Without arguments, the page goes to the device text p,test_page.ps,color and the fonts come
     // from data.
     RES_put("device", argc > 1 ? argv[1] : "p,test_page.ps,color");
@@ -237,13 +372,11 @@
     float frame[4];
     GPH_get_window(1, frame);
     GPH_rect(frame);
-    line_types(0.02F, 0.74F);
-    print_colours(0.02F, 0.645F);
-    markers(0.02F, 0.575F);
-    fills(0.02F, 0.475F);
-    alignments(0.02F, 0.405F);
-    rotations(0.02F, 0.24F);
-    fonts(0.36F, 0.74F);
+    if (sheet == "2") {
+        combinations();
+    } else {
+        overview();
+    }
     // The exit status is 0 only when GPH_end returns 0.
     return GPH_end(ws) == 0 ? 0 : 1;
 }
